The BBR sender's arithmetic is hard to review. Its formulas mix units and rely on wrap-around, and they are written inline in the member functions that also read and update the sender's state. The floor product is spelled out twice, and the worked figures stand only in comments, where nothing checks them. Please separate the arithmetic for the floor, bandwidth estimate, target window, startup growth target and ack aggregation from the state handling, and have the build check the figures that can be evaluated at compile time. Windows, pacing and phase changes must stay exactly as they are.

The sender has two kinds of code in the same functions. One kind handles state: which minimum RTT to use, when an aggregation epoch restarts, when a startup round counts as growth. The other kind is arithmetic with unusual rules: nanoseconds multiplied by bits per second without conversion, signed products that wrap, and conversions from double that fall to the smallest signed value. A maintainer who changes the first kind can easily disturb the second, because a formula that looks like a units mistake is in fact intended.

GetTargetCongestionWindow shows the problem best. It picks an RTT, forms a wrapping product, scales it by the gain, replaces a zero result with the scaled initial window, and then applies the floor. Two comments explain why the product is odd and why zero is special. Only the choice of RTT and the floor concern the sender's state; the middle part depends purely on four values.

The same product appears in UpdateAckAggregationBytes, with its operands in the other order and its own comment on the missing conversion. Nothing in the code says that the two are the same operation. If somebody converted one to bytes and left the other, the sender would change its behaviour in a way that neither place warns about. I want one function for that product, used by both.

The floor has a similar duplication. Floor() multiplies maxDatagramSize_ by initialCongestionWindow_, and SetMaxDatagramSize repeats the multiplication with the incoming size, because it needs the future floor before the member is assigned. The two must agree, or a window that sits at the floor would not follow it when the datagram size rises. A function that takes the datagram size as an argument serves both cases and keeps the comparison ahead of the assignment.

So I put the formulas in the anonymous namespace as functions of their arguments alone: FloorFor, BandwidthOver, NanosTimesBandwidth, UnboundedTarget, GrowthTarget and ExtraAcked. Private member functions would be the obvious alternative, but they need declarations in the class, and they could still read any member. A free function cannot, so its signature states exactly what the result depends on. That is the property I am after.

The second gain is that four of these functions can be constexpr, so the figures can become assertions. The comment in BandwidthEstimate says that 12,520,000 bytes over 100 ms give 1,001,600,000 bits per second. Today that is prose, and it would stay in place unchanged if the formula drifted. As a static_assert it stops the build instead. UnboundedTarget and GrowthTarget go through sat::WrapI64FromDouble, which is not constexpr, so those two stay without assertions.

I follow the estimate through once. With a window of 12,520,000 and a smoothed RTT of 100,000,000 ns, the present expression divides 12,520,000,000,000,000 by 100,000,000, gets 125,200,000 and multiplies it by 8, which is 1,001,600,000. BandwidthOver performs the same steps in the same order. The order matters: one byte over three seconds gives 0, because the division truncates before the factor 8. Multiplying by 8 first would give 2, so I assert the 0 as well.

The infinite estimate is the case that most needs protection. Without an RTT sample, BandwidthEstimate returns kInfiniteBandwidth, which reads as -1 when cast to a signed value. With the default minimum RTT of 100 ms the product is -100,000,000, and a gain of 2.0 makes it -200,000,000. The floor then wins; for 1252-byte datagrams and an initial window of 1280 that is 1,602,560. The present code and the separated code give the same result, and the negative product is now asserted.

A finite product can also leave the signed range. One second times 10,016,000,000 bits per second exceeds the largest signed 64-bit value and wraps to a negative number. Someone tidying the code might switch to the saturating sat::Mul here, which would turn a huge target that comes from a wrap to a positive number into one at the floor. I assert that this product is negative, so such a switch fails to compile rather than quietly altering the window.

The zero case needs care when I restructure the target. The present code tests the window after scaling and conversion, not the raw product, so a small non-zero product that truncates to 0 also falls back to the initial window. UnboundedTarget keeps the test at that point. It uses one small lambda for the scaling, since the fallback multiplies by the same gain and converts in the same way. The floor stays in the member function, because Floor() reads the sender's configuration.

For startup growth, CheckIfFullBandwidthReached compares the estimate with 1.25 times the last recorded one. If the last round recorded 800,000,000, the target is 1,000,000,000, and an estimate of 1,001,600,000 counts as growth before and after. If the last value was infinite, the conversion gives the smallest signed value, which reads as 2^63 when unsigned, so another infinite estimate still counts as growth. GrowthTarget keeps that conversion. I also read the estimate once into a local, which is safe because the estimate does not change between the comparison and the assignment.

In UpdateAckAggregationBytes the epoch logic remains where it is: the comparison against the expected count, the restart with newly_acked, and the filter update. Only the product and the final subtraction move out. The subtraction has to stay unsigned, because an expected count that has wrapped to a negative value can push the difference past the signed range. With 1252 acknowledged bytes and the smallest signed value as the expected count, the result is that smallest value plus 1252, and ExtraAcked asserts this.

I considered correcting the units while I am here, since dividing the product by 8 and by a billion would give a meaningful number of bytes. I decided against it. The existing tests expect specific floors, ceilings and pacing rates from this sender, and a converted target would change which bound decides the window. That would be a different piece of work with a different purpose. Here every result should stay bit for bit the same.

Runtime tests need no new expectations, and the existing ones should pass as they stand. The cases worth checking are the floor target without an RTT, the 1,001,600,000 estimate, and a datagram increase from 1252 to 1400 that lifts a window at the floor from 1,602,560 to 1,792,000. The assertions cover the floor, bandwidth and product arithmetic under those cases, so a later mistake in one of those formulas shows up at compile time, while a mistake in the state handling is still left to the sender's own tests.

@@ -25,6 +25,56 @@
 
 constexpr ByteCount kCeilingPackets = 10'000;
 
+// The early sender's formulas. Some mix units or wrap, and the sender's figures depend on it, so
+// they stand apart from the state handling: each is a function of its arguments alone. The
+// assertions pin the figures that can be evaluated at compile time.
+
+// The floor for a given datagram size, saturating.
+constexpr ByteCount FloorFor(ByteCount datagram_size, ByteCount initial_window) {
+  return sat::Mul(datagram_size, initial_window);
+}
+static_assert(FloorFor(1252, 1280) == 1'602'560);
+static_assert(FloorFor(1400, 1280) == 1'792'000);
+static_assert(FloorFor(1252, sat::kMaxI64) == sat::kMaxI64);
+
+// One window per smoothed RTT, in bits per second. The division precedes the factor 8, so
+// fractions of a byte per second are dropped. srtt must not be 0.
+constexpr Bandwidth BandwidthOver(ByteCount window, Duration srtt) {
+  return static_cast<uint64_t>(window) * uint64_t{1'000'000'000} / static_cast<uint64_t>(srtt) * 8;
+}
+static_assert(BandwidthOver(12'520'000, 100 * lib::quic::kMillisecond) == 1'001'600'000u);
+static_assert(BandwidthOver(1, 3 * lib::quic::kSecond) == 0u);
+
+// Nanoseconds times bits per second, wrapping and deliberately not converted to bytes. An infinite
+// estimate read as signed is -1, so its product is negative.
+constexpr int64_t NanosTimesBandwidth(Duration duration, int64_t bits_per_second) {
+  return sat::WrapMul(duration, bits_per_second);
+}
+static_assert(NanosTimesBandwidth(kDefaultMinRtt, static_cast<int64_t>(kInfiniteBandwidth)) == -kDefaultMinRtt);
+static_assert(NanosTimesBandwidth(lib::quic::kSecond, 10'016'000'000) < 0);
+
+// The target window before the floor applies; negative when the product is. A zero result, as
+// from a zero estimate, falls back to the initial window.
+ByteCount UnboundedTarget(Duration min_rtt, Bandwidth bandwidth, double gain, ByteCount initial_window) {
+  auto scaled = [gain](int64_t value) { return sat::WrapI64FromDouble(static_cast<double>(value) * gain); };
+  ByteCount window = scaled(NanosTimesBandwidth(min_rtt, static_cast<int64_t>(bandwidth)));
+  return window != 0 ? window : scaled(initial_window);
+}
+
+// The estimate that counts as growth over the last recorded one. An out-of-range product converts
+// to the smallest signed value, read as unsigned 2^63.
+Bandwidth GrowthTarget(Bandwidth last_round) {
+  return static_cast<Bandwidth>(sat::WrapI64FromDouble(static_cast<double>(last_round) * kStartupGrowthTarget));
+}
+
+// Acknowledged bytes beyond the expected count. That count may have wrapped to a negative value,
+// so the subtraction runs unsigned, where overflow is defined.
+constexpr int64_t ExtraAcked(ByteCount acked, int64_t expected) {
+  return static_cast<int64_t>(static_cast<uint64_t>(acked) - static_cast<uint64_t>(expected));
+}
+static_assert(ExtraAcked(1252, 1000) == 252);
+static_assert(ExtraAcked(1252, sat::kMinI64) == sat::kMinI64 + 1252);
+
 }  // namespace
 
 Pacer newPacer(std::function<uint64_t()> bits_per_second) {
@@ -46,7 +96,7 @@
 
 // Both bounds saturate: a window configured beyond reason must not wrap
 // into a negative one.
-ByteCount bbrSender::Floor() const { return sat::Mul(maxDatagramSize_, initialCongestionWindow_); }
+ByteCount bbrSender::Floor() const { return FloorFor(maxDatagramSize_, initialCongestionWindow_); }
 ByteCount bbrSender::Ceiling() const { return sat::Mul(maxDatagramSize_, kCeilingPackets); }
 
 // Storing the value matters beyond this check: OnCongestionEventEx ignores its own in-flight
@@ -72,26 +122,17 @@
 
 Bandwidth bbrSender::BandwidthEstimate() {
   if (!rttStats_ || rttStats_->SmoothedRtt() == 0) return kInfiniteBandwidth;
-  auto window = static_cast<uint64_t>(GetCongestionWindow());
-  auto srtt = static_cast<uint64_t>(rttStats_->SmoothedRtt());
-  // A window of 12,520,000 bytes over 100 ms gives 125,200,000 bytes per second, hence
-  // 1,001,600,000 bits per second.
-  return window * uint64_t{1'000'000'000} / srtt * 8;
+  return BandwidthOver(GetCongestionWindow(), rttStats_->SmoothedRtt());
 }
 
 uint64_t bbrSender::PacerBandwidth() { return lib::quic::EarlyPacerBandwidth(BandwidthEstimate()); }
 
 ByteCount bbrSender::GetTargetCongestionWindow(double gain) {
   Duration rtt = minRtt_ > 0 ? minRtt_ : kDefaultMinRtt;
-  // Nanoseconds times bits per second, as the early sender computes it: an
-  // infinite estimate read as signed is -1, so the product is negative and
-  // the floor wins.
-  int64_t product = sat::WrapMul(rtt, static_cast<int64_t>(BandwidthEstimate()));
-  ByteCount window = sat::WrapI64FromDouble(static_cast<double>(product) * gain);
-  // A zero product comes from a zero estimate, as when recoveryWindow_ has just been cleared
-  // during recovery. The floor still wins unless the gain exceeds the datagram size.
-  if (window == 0) window = sat::WrapI64FromDouble(static_cast<double>(initialCongestionWindow_) * gain);
-  return std::max(window, Floor());
+  // The floor wins for an infinite estimate, whose target is negative. It also wins for a zero one,
+  // as when recoveryWindow_ has just been cleared during recovery, unless the gain exceeds the
+  // datagram size.
+  return std::max(UnboundedTarget(rtt, BandwidthEstimate(), gain, initialCongestionWindow_), Floor());
 }
 
 void bbrSender::OnPacketSent(Time sent_time, ByteCount bytes_in_flight, PacketNumber number, ByteCount bytes,
@@ -119,7 +160,7 @@
   // Floor() reads maxDatagramSize_, so this comparison must precede the assignment below. With an
   // initial window of 1280, going from 1252 to 1400 lifts a window at the floor from 1,602,560 to
   // 1,792,000.
-  if (congestionWindow_ == Floor()) congestionWindow_ = sat::Mul(size, initialCongestionWindow_);
+  if (congestionWindow_ == Floor()) congestionWindow_ = FloorFor(size, initialCongestionWindow_);
   maxDatagramSize_ = size;
   pacer_.SetMaxDatagramSize(size);
 }
@@ -203,18 +244,16 @@
 }
 
 ByteCount bbrSender::UpdateAckAggregationBytes(Time ack_time, ByteCount newly_acked) {
-  // Bits per second times nanoseconds, unconverted: with any estimate above
-  // 0 this dwarfs the epoch's bytes, so epochs restart on nearly every event.
-  int64_t expected = sat::WrapMul(maxBandwidth_.GetBest(), ack_time - aggregationEpochStartTime_);
+  // Unconverted, the product of any estimate above 0 dwarfs the epoch's bytes, so epochs restart on
+  // nearly every event.
+  int64_t expected = NanosTimesBandwidth(ack_time - aggregationEpochStartTime_, maxBandwidth_.GetBest());
   if (aggregationEpochBytes_ <= expected) {
     aggregationEpochBytes_ = newly_acked;
     aggregationEpochStartTime_ = ack_time;
     return 0;
   }
   aggregationEpochBytes_ = sat::WrapAdd(aggregationEpochBytes_, newly_acked);
-  // The expected count may have wrapped to a negative value, so the subtraction runs unsigned,
-  // where overflow is defined.
-  int64_t extra = static_cast<int64_t>(static_cast<uint64_t>(aggregationEpochBytes_) - static_cast<uint64_t>(expected));
+  int64_t extra = ExtraAcked(aggregationEpochBytes_, expected);
   maxAckHeight_.Update(extra, roundTripCount_);
   return extra;
 }
@@ -223,12 +262,9 @@
 // app-limited one neither adds to the count nor resets it.
 void bbrSender::CheckIfFullBandwidthReached() {
   if (lastSampleIsAppLimited_) return;
-  // An out-of-range product converts to the smallest signed value, read
-  // as unsigned 2^63.
-  auto target = static_cast<uint64_t>(
-      sat::WrapI64FromDouble(static_cast<double>(bandwidthAtLastRound_) * kStartupGrowthTarget));
-  if (BandwidthEstimate() >= target) {
-    bandwidthAtLastRound_ = BandwidthEstimate();
+  Bandwidth estimate = BandwidthEstimate();
+  if (estimate >= GrowthTarget(bandwidthAtLastRound_)) {
+    bandwidthAtLastRound_ = estimate;
     roundsWithoutBandwidthGain_ = 0;
     return;
   }
